The completion benchmark states two targets: at most 4 times the plain filter, and under 16 ms per keystroke. It only measures whole rounds of words, so its output gives the mean over a round's keys, and one keystroke well past 16 ms can disappear among quick ones.

After the ratios, please report for the object box and for the rich owner how long the slowest keystroke of the round takes, what has been typed at that point, and how many keystrokes fail to stay under 16 ms. The per-run results should carry the slowest time and that count too. Ratios and exit status keep their present meaning.

The comment at the top of the program sets a target of under 16 ms per keystroke, but nothing in the measurement looks at a single keystroke. `type_words` lets the framework time the whole loop over the words, and its only per-key figure comes from `SetItemsProcessed(state.iterations() * keys_per_round())`. That is a rate, so it is a mean over all keys of all rounds. The ratio table compares the times of whole rounds as well.

A mean is the wrong figure for a latency target. Take a round of 100 keys where 99 take 0.5 ms and one takes 20 ms. The round lasts 69.5 ms, which the present output turns into about 1,439 items per second, or 0.695 ms per key. That looks far inside 16 ms although one key misses it. With each key timed on its own, the same round gives a slowest key of 20 ms and one key of 100 not under 16 ms.

There is good reason to expect uneven keys here. A short prefix matches many more names than a long one, and the popup keeps the content of its last closed list because rebuilding it made the first key of a word expensive. The first key of a word is therefore probably the one to watch, and it is exactly the one that a mean over the round dilutes.

I need a rule for what "the slowest keystroke" means. The plain maximum over every key press in the run is the obvious choice, but one preemption by the scheduler would decide it, and it would probably name a different key each time. Instead I sum the time of each key position over the rounds, divide by the number of rounds, and take the largest of these means. Every round types the same words in the same order, so position n is always the same key after the same text. The result then points at a key that is slow repeatedly.

That choice has a cost. A key that takes 20 ms in one round and 1 ms in nine others has a mean of 2.9 ms and does not count as a miss. I accept this, because the aim is to find slow completions and not a noisy machine, and the comments have to say that the figure is a mean over the rounds.

The timing goes inside the inner loop, around the insertion and `tryToComplete(true)`, since together they are what a key press costs. I read `std::chrono::steady_clock` once after `ResumeTiming()` and once after each key, and the end of one key serves as the start of the next. That is one clock read per key plus one per word. Clearing the editor and running the dispatch loop stay outside, as they already sit between `PauseTiming()` and `ResumeTiming()`.

Wrapping `PauseTiming()` and `ResumeTiming()` around every key would not help, because the framework would still add everything into one total. Registering a benchmark for each key would give separate times, but it would fill the output with rows and change how the existing pairs are run. The clock reads do fall inside the measured time of the popup benchmarks and not of the plain filter. They should be tiny beside a query and a list reload, so I expect no visible shift in the ratio, though that is worth confirming on a real run.

The sums live in a vector with `keys_per_round()` entries, created before the loop so that no allocation lands in a timed key. The index restarts at 0 in each round. After the loop, a helper walks `words()` in the same order to turn an index back into the text typed so far. If the third letter of "papapa" is the slowest key, the report shows "pap". The two walks must agree, and they do, because both take one step per character of each word.

The framework may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call assigns a fresh result, so the closing lines describe the last call and do not mix in the short calibration runs. With repetitions, that is the last repetition. The same two numbers are also set as counters on the state, so every reported run carries its own. I keep the counter in seconds because the console prints counters with SI prefixes, and a value named in milliseconds with a further prefix would be easy to misread.

The boundary follows the wording of the target. "Under 16 ms" means that a mean of exactly 16 ms misses, so the comparison is `>=` against a named constant of 0.016 seconds. The printed line takes its number from the same constant, so the text cannot drift from the test.

The closing lines come after `run_and_print_ratios` returns, which means after its `summary:` lines. I do not give them that prefix, because those lines have the form of a name and a ratio, and a script that reads them should not meet a sentence there. The status is stored before printing and returned unchanged. A missed target therefore does not fail the program, just as a ratio above 4 does not fail it in `main` today. If a filter leaves out a benchmark, if the owner is missing, or if the arguments are refused, the typed text is still empty and no line is printed for that owner.

To check this, I would run the program once in full and expect two closing lines, each with a non-empty prefix of one of the typed words and a total equal to `keys_per_round()`. Running it with a filter for the plain benchmark should print neither line. A temporary delay of 20 ms on one key position should make exactly that prefix appear, with at least one key counted as not under 16 ms, while the rate alone would still look harmless.

@@ -5,9 +5,14 @@
 // patcher whose class name space holds the 2,000 classes; the tests' rich owner (the same names,
 // each with a description) is measured beside it. Against, in the same run, a plain prefix filter
 // of the same names into std::string and a juce::ListBox reload per key. The target: at most 4
-// times the plain filter, and under 16 ms per keystroke.
+// times the plain filter, and under 16 ms per keystroke. The time of a round gives only the mean of
+// its keys, so the popup's keys are also timed one by one: after the ratios comes, for each owner,
+// the slowest key of the round (by its mean over the rounds), the text typed by then, and how many
+// keys are not under the 16 ms.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 constexpr int kNames = 2000;
 constexpr int kHistory = 500;
+// A keystroke is to take less than this.
+constexpr double kKeyTargetSeconds = 0.016;
 
 // 2,000 names of three syllables each, in no particular order.
 const std::vector<std::string> &names()
@@ -99,7 +106,47 @@
     return n;
 }
 
-void type_words(benchmark::State &state, t_object *owner)
+// The keystrokes of a popup benchmark taken one by one, each key of the round by its mean time over
+// the rounds of the benchmark's last run. The text is empty until the benchmark has run.
+struct KeyLatency {
+    double slowest = 0; // seconds
+    std::string typed;  // the text typed once the slowest key is in
+    int keys = 0;       // keys in the round
+    int missed = 0;     // those not under the target
+};
+
+KeyLatency s_box_keys, s_rich_keys;
+
+// From each key's time summed over the rounds, the keys in the order typed.
+KeyLatency key_latency(const std::vector<double> &seconds, double rounds)
+{
+    KeyLatency l;
+    size_t key = 0;
+    for (const std::string &w : words()) {
+        for (size_t length = 1; length <= w.size(); length++) {
+            const double mean = seconds[key++] / rounds;
+            l.keys++;
+            if (mean >= kKeyTargetSeconds)
+                l.missed++;
+            if (mean > l.slowest) {
+                l.slowest = mean;
+                l.typed = w.substr(0, length);
+            }
+        }
+    }
+    return l;
+}
+
+// One closing line; nothing for a benchmark that did not run.
+void print_key_latency(const char *what, const KeyLatency &l)
+{
+    if (l.typed.empty())
+        return;
+    std::printf("slowest key, %s: %.3f ms with \"%s\" typed; %d of %d keys not under %.0f ms\n", what,
+                l.slowest * 1e3, l.typed.c_str(), l.missed, l.keys, kKeyTargetSeconds * 1e3);
+}
+
+void type_words(benchmark::State &state, t_object *owner, KeyLatency &latency)
 {
     if (!owner) {
         state.SkipWithError("no completion owner");
@@ -109,33 +156,43 @@
     editor.setMultiLine(true, true);
     editor.setSize(200, 20);
     AutoCompletionComponent popup(editor, owner);
+    // Each key of the round, its time summed over the rounds.
+    std::vector<double> seconds(static_cast<size_t>(keys_per_round()), 0.0);
     for (auto _ : state) {
+        size_t key = 0;
         for (const std::string &w : words()) {
             state.PauseTiming();
             editor.setText({}, false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
             state.ResumeTiming();
+            auto before = std::chrono::steady_clock::now();
             for (char c : w) {
                 // The key replaces a filled-in remainder, then the popup completes.
                 editor.insertTextAtCaret(juce::String::charToString(static_cast<juce::juce_wchar>(c)));
                 popup.tryToComplete(true);
+                const auto after = std::chrono::steady_clock::now();
+                seconds[key++] += std::chrono::duration<double>(after - before).count();
+                before = after;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * keys_per_round());
+    latency = key_latency(seconds, static_cast<double>(state.iterations()));
+    state.counters["slowest_key_s"] = latency.slowest;
+    state.counters["keys_missing_target"] = latency.missed;
 }
 
 void BM_CompletionPopup(benchmark::State &state)
 {
     start();
-    type_words(state, s_box);
+    type_words(state, s_box, s_box_keys);
 }
 BENCHMARK(BM_CompletionPopup)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionPopup_RichOwner(benchmark::State &state)
 {
     start();
-    type_words(state, actest::owner());
+    type_words(state, actest::owner(), s_rich_keys);
 }
 BENCHMARK(BM_CompletionPopup_RichOwner)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +236,9 @@
         {"words typed key by key (rich owner)", "BM_CompletionPopup_RichOwner", "BM_PlainPrefixFilter",
          "autocompletion_keystrokes_richowner"},
     };
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                           {"popup ns", "plain ns", 40, 12, 0, 2});
-}
+    const int status = nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
+                                                       {"popup ns", "plain ns", 40, 12, 0, 2});
+    print_key_latency("object box", s_box_keys);
+    print_key_latency("rich owner", s_rich_keys);
+    return status;
+}
